The tests for reading a session cover only part of what the store promises. The codec error cases claim one case per failure but check just three of them. No test reads a cookie older or younger than the store's max age, and none checks `session_read`, whose answer decides whether a shared cache may keep a response. We want each documented decoding failure, the age limit on both sides, the answer of `session_read`, and cookies with one character changed or the end cut off pinned through `get_session`, with the existing checks kept as strict as they are.

The store's main promise on the way in is that `get_session` always gives a session, and that a bad cookie gives the codec's error together with empty values. The test that checks this is `ReportsTheCodecErrorWithAnEmptySession`. Its comment says it has one case per codec failure, but its table holds three: a value of 4097 characters, an envelope signed under the wrong key, and a store with an empty key.

The codec documents nine checks in a fixed order: key, length, outer base64, three parts, MAC, time format, age, inner base64 and inner bytes. Six of them have no case in this table. If the store dropped or replaced the error for an expired or malformed cookie, this table would still pass. So the comment is wrong, and the table is the natural place to put that right.

Age is the second gap. `set_max_age` changes the codec's limit along with the attribute, and the codec compares the signing time with that limit when it decodes. A cookie stamped by the codec with the current time can never show that the limit is applied. I need envelopes with a signing time I choose, read by stores with different limits.

The third gap is `session_read`. It tells whether `get_session` was asked for any cookie of a request, and a response that depends on cookies must not be kept by a shared cache. The cases that matter are the less obvious ones: a request with no cookie, a cookie that fails to decode, a name the request does not carry, and a copy of a request. In each of these the answer still depends on having looked.

To build the cookies I prefer `session_test::signed_envelope`, which the table already uses, to the codec's overload that takes a time. The overload could produce an old cookie, but it cannot produce a time part that is not a number or an inner part that is not base64. A small helper, `envelope_for`, fixes the key and the name "id", so a case states only the time and the inner part. Because the signature is valid, a failure must come from one of those two parts.

The inner part for a signed-in session comes from `serialize_values` and `base64url_encode`, wrapped in `signed_in_part`. I could write the encoded text as a literal, but the reader would then have to trust an opaque string. Deriving it from `kStoreSignedIn` lets the tests compare the decoded values with that same constant.

The error table needs care, because its present check compares the whole text and I must not weaken it. Two kinds of failure, base64 and deserialisation, carry a cause in their detail, and the wording of that cause is not the store's concern. I therefore add a `whole` flag to each case. The three present cases keep the exact comparison, and only the errors with a cause are compared by their head.

Take the cookie "AAA". The present table has no such case, so nothing in it notices what the store answers. In the new table it must give an error starting with "session: base64 decode failed", because three characters are not a multiple of four, and the session must be empty and named "id". Likewise, a correctly signed envelope with the time "soon" must give exactly "session: invalid timestamp".

I arrange the table in the codec's order of checks, so a reader can compare the two. The MAC check gets two cases, one signed under a wrong key and one signed for the name "other", since the name is part of what is signed. Each case also expects `session_read` to be true afterwards, because a failed read is still a read.

For the age limit I use three stores that share the key: one with max age 0, one with the default 2592000 seconds, and one set to 3600. A cookie signed at second 1 must decode in the first store, and so must one signed an hour in the future. With the default limit, a cookie an hour younger than the limit is accepted and one an hour older gives `ErrExpiredTimestamp`. With the limit of 3600, a cookie signed 60 seconds ago passes and one signed 7200 seconds ago does not.

Those margins are deliberate. `get_session` takes no time argument, so the codec reads the clock itself, and a case placed exactly on the limit could change its result if a second passed between `unix_now` and the decoding. The exact boundary belongs to the codec overload that takes `now`. Here I only need to show that the store's setting reaches the decoding.

For `session_read` I also want the negative side. Carrying a cookie does not count, and neither does saving a session made by hand, since `save_session` takes the request as const. After `get_session` is asked for "other", the answer becomes true although the request has no such cookie. A copy taken before that call stays unread, while the caching test gains the opposite case: a copy taken after a read already counts as read. The foreign context test also checks that the read is recorded once the foreign value is replaced.

The hostile section deserves one systematic case beside the random headers. The present loop accepts any result as long as an error comes with empty values, so it would not notice a damaged cookie that decodes. I start from one good envelope with a fixed time, confirm that it is accepted, and then try it with each single character replaced and with each shorter length from one character up. All of these must fail: the base64 decoder is strict, so a different text is either refused or gives different bytes, and those no longer match the MAC.

Nothing outside the tests has to change. Everything they call is declared in headers the file already includes, among them `base/encoding.h` and `session/value_format.h`. The opening comment should mention the reading record and the envelopes built by hand, because it now describes only cookies made with the store's codec.

@@ -5,9 +5,10 @@
  * Set-Cookie header on an http::Response. The tests require several things of get_session: only
  * the first Cookie entry of the name is decoded, and the session and any error are cached per
  * request and name, so later calls and copies of the request see the same object. They also
- * require that save_session appends one header per call and adds none on failure. The helpers make
- * cookies with the store's own codec and split Set-Cookie texts so that attribute order does not
- * matter.
+ * require that save_session appends one header per call and adds none on failure, and that
+ * session_read tells whether get_session was asked for any cookie of a request. The helpers make
+ * cookies with the store's own codec, or by hand where a test needs a signing time or an inner part
+ * of its own, and split Set-Cookie texts so that attribute order does not matter.
  */
 #include "session/store.h"
 
@@ -89,6 +90,17 @@
 // encoding and decoding.
 const SessionValues kStoreSignedIn = {{"id", SessionValue::account(42)}};
 
+// A cookie value for the name "id" with the given signing time and inner part. It is signed under
+// the stores' key, so the MAC holds and only those two parts can make the decoding fail.
+std::string envelope_for(std::string_view time, std::string_view inner) {
+  return session_test::signed_envelope(kStoreKey, "id", time, inner);
+}
+
+// kStoreSignedIn as the inner part of an envelope.
+std::string signed_in_part() {
+  return base::base64url_encode(serialize_values(kStoreSignedIn));
+}
+
 // ---- The store's settings ----------------------------------------------------------------
 
 TEST(SessionStoreSettings, NewStoreDefaultsAndSetters) {
@@ -128,6 +140,8 @@
     EXPECT_TRUE(session->values.empty());
     EXPECT_TRUE(session->attributes.secure);
     EXPECT_EQ(session->attributes.max_age, 0);
+    // Finding no cookie is an answer that depends on the cookies too.
+    EXPECT_TRUE(session_read(r));
   }
 }
 
@@ -169,22 +183,46 @@
     SessionStore store;
     std::string cookie;
     std::string error;
-  };
-  const SessionStore s = serving_store();
-  // One case per codec failure. Length over 4096 is reported before base64 is tried. An envelope
-  // signed under another key fails the MAC check. A store with an empty key fails before anything
-  // else. In each case the codec's error is passed out unchanged, with an empty session still
-  // named "id".
+    // Whether error is the whole text. Otherwise a cause follows it and only the head is compared.
+    bool whole;
+  };
+  const SessionStore s = serving_store();
+  const SessionStore aged = new_session_store(std::string(kStoreKey));
+  // Every check of the codec, in the order in which it makes them. In each case the codec's error
+  // is passed out, with an empty session still named "id".
   const std::vector<Case> cases = {
-      {s, std::string(4097, 'A'), "session: the value is too long: 4097"},
-      {s, session_test::signed_envelope("wrong key", "id", "1", "AQA="), "session: the value is not valid"},
-      {new_session_store(""), cookie_for(s, kStoreSignedIn), "session: hash key is not set"},
+      // A store with an empty key fails before anything else.
+      {new_session_store(""), cookie_for(s, kStoreSignedIn), "session: hash key is not set", true},
+      // Length over 4096 is reported before base64 is tried.
+      {s, std::string(4097, 'A'), "session: the value is too long: 4097", true},
+      // Three characters are not a whole base64 group.
+      {s, "AAA", "session: base64 decode failed", false},
+      // Two parts instead of three.
+      {s, base::base64url_encode("1|AQA="), "session: the value is not valid", true},
+      // The MAC covers the key and the cookie's name.
+      {s, session_test::signed_envelope("wrong key", "id", "1", "AQA="),
+       "session: the value is not valid", true},
+      {s, session_test::signed_envelope(kStoreKey, "other", "1", "AQA="),
+       "session: the value is not valid", true},
+      // From here on the MAC holds, and the time or the inner part is at fault.
+      {aged, envelope_for("soon", signed_in_part()), "session: invalid timestamp", true},
+      {aged, envelope_for("1", signed_in_part()), "session: expired timestamp", true},
+      {s, envelope_for("1", "AQA"), "session: base64 decode failed", false},
+      // The inner bytes begin with a version that does not exist.
+      {s, envelope_for("1", base::base64url_encode("\x02")), "session: error", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     http::Request r = request_with_cookie("id=" + c.cookie);
     auto [session, err] = c.store.get_session(r, "id");
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(err.text(), c.error);
+    if (c.whole) {
+      EXPECT_EQ(err.text(), c.error);
+    } else {
+      EXPECT_EQ(err.text().rfind(c.error, 0), 0u) << err.text();
+    }
+    // A read that failed is still a read.
+    EXPECT_TRUE(session_read(r));
     EXPECT_TRUE(session->values.empty());
     EXPECT_EQ(session->name, "id");
   }
@@ -216,6 +254,8 @@
 
   // A copy of the request shares its cache.
   http::Request copy = r;
+  // The copy counts as read before it is asked for a session itself.
+  EXPECT_TRUE(session_read(copy));
   // The cache travels with the copied request, so the copy resolves to the same CookieSession.
   EXPECT_EQ(s.get_session(copy, "id").first, first);
 
@@ -252,6 +292,60 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(session->values, kStoreSignedIn);
   EXPECT_EQ(s.get_session(r, "id").first, session);
+  EXPECT_TRUE(session_read(r));
+}
+
+TEST(SessionStoreGet, JudgesTheSigningTimeByTheStoresMaxAge) {
+  const SessionStore ageless = serving_store();
+  const SessionStore monthly = new_session_store(std::string(kStoreKey));
+  SessionStore hourly = monthly;
+  hourly.set_max_age(3600);
+  struct Case {
+    SessionStore store;
+    int64_t signed_at;
+    bool expired;
+  };
+  // get_session reads the clock itself, so every case stays well clear of its limit.
+  const int64_t now = unix_now();
+  const std::vector<Case> cases = {
+      // Max age 0 accepts any time, long past or still to come.
+      {ageless, 1, false},
+      {ageless, now + 3600, false},
+      {monthly, now, false},
+      {monthly, now - 2592000 + 3600, false},
+      {monthly, now - 2592000 - 3600, true},
+      {hourly, now - 60, false},
+      {hourly, now - 7200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.store.codec.max_age) + " at " + std::to_string(c.signed_at - now));
+    http::Request r = request_with_cookie(
+        "id=" + envelope_for(std::to_string(c.signed_at), signed_in_part()));
+    auto [session, err] = c.store.get_session(r, "id");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(err, c.expired ? ErrExpiredTimestamp : base::Error()) << err.text();
+    EXPECT_EQ(session->values, c.expired ? SessionValues() : kStoreSignedIn);
+  }
+}
+
+// ---- Whether a request was read ----------------------------------------------------------
+
+TEST(SessionStoreRead, OnlyAskingForASessionCounts) {
+  const SessionStore s = serving_store();
+  // Neither bringing a cookie nor saving a session made by hand reads the request.
+  http::Request r = request_with_cookie("id=" + cookie_for(s, kStoreSignedIn));
+  EXPECT_FALSE(session_read(r));
+  const CookieSession made = {"id", kStoreSignedIn, s.attributes};
+  http::Response w;
+  ASSERT_FALSE(s.save_session(r, w, made));
+  EXPECT_EQ(set_cookies(w).size(), 1u);
+  EXPECT_FALSE(session_read(r));
+
+  // Any name counts, also one the request has no cookie for. A copy made earlier stays unread.
+  const http::Request unread = r;
+  EXPECT_NE(s.get_session(r, "other").first, nullptr);
+  EXPECT_TRUE(session_read(r));
+  EXPECT_FALSE(session_read(unread));
 }
 
 // ---- Saving a session --------------------------------------------------------------------
@@ -375,6 +469,30 @@
 
 // ---- Hostile cookies ---------------------------------------------------------------------
 
+TEST(SessionStoreHostileInput, NoChangedOrShortenedCookieIsAccepted) {
+  const SessionStore s = serving_store();
+  // The fixed signing time keeps the cookie, and so every variant of it, the same on every run.
+  const std::string good = envelope_for("1", signed_in_part());
+  http::Request intact = request_with_cookie("id=" + good);
+  ASSERT_EQ(s.get_session(intact, "id").first->values, kStoreSignedIn);
+
+  // Each character replaced in turn, and each shorter length but the empty one.
+  std::vector<std::string> variants;
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = good[i] == 'A' ? 'B' : 'A';
+    variants.push_back(std::move(changed));
+    if (i > 0) variants.push_back(good.substr(0, i));
+  }
+  for (const std::string& v : variants) {
+    http::Request r = request_with_cookie("id=" + v);
+    auto [session, err] = s.get_session(r, "id");
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(err) << v;
+    EXPECT_TRUE(session->values.empty()) << v;
+  }
+}
+
 TEST(SessionStoreHostileInput, AnyCookieHeaderGivesASession) {
   const SessionStore s = serving_store();
   // A fixed seed keeps the random headers the same on every run.
